Add command-line options to the configurator. Today anything on its command line is ignored, and every time the settings sheet closes, a box says that the service must be restarted. A setup script that starts the configurator and then restarts the service itself has to wait for someone to dismiss that box.

Starting the program with `/noreminder` should leave the box out. Starting it with `/?` should show the available options and end with exit code 0, without opening the sheet. Upper or lower case should not matter. Other arguments stay ignored, and exit codes of ordinary runs stay the same.

After start-up, the run happens in RunConfigurator. It calls ShowConfigurationSheet, then shows a MessageBoxW with the restart text, then calls exit(-1). The box has no condition around it, so it appears each time the sheet returns, and the process lives until somebody presses OK. That suits a person who opened the program by hand. It does not suit a script that starts the configurator for an administrator, waits for it and then restarts the service, because the reminder then asks for something that is already taken care of.

The program has no way to be told this. wWinMain receives lpCmdLine and discards it with a void cast, so a start with any argument behaves exactly like a start with none. The command line is the natural place for the choice, because it belongs to one particular launch. A registry value would outlive the launch and would also silence the reminder for people who need it. I also don't want to decide from the return value of ShowConfigurationSheet: it is declared as an INT_PTR, but its meaning would have to be checked first, and using it would change what ordinary users see.

The option has to travel from wWinMain to RunConfigurator, which runs inside WM_CREATE while CreateMainWindow is still in progress. CreateMainWindow is declared in the shared header with a single HINSTANCE parameter, so I leave its signature alone. A file-level static BOOL does the job, g_bRestartReminder, with TRUE as its default. It must be set before CreateMainWindow is called, since on success that call never comes back. Setting it at the top of wWinMain satisfies this.

For matching I want whole arguments and not a substring search. A plain wcsstr for the option would also fire on a longer word that merely contains it. HasOption therefore walks the string, skips spaces and tabs, measures each argument, and compares only when the length equals that of the option. The comparison is _wcsnicmp, which ignores case, and it needs wchar.h. CommandLineToArgvW would split the line as well, but it brings in shellapi.h, an allocation to free and a failure path, which is too much for two fixed words without spaces. The price is that an option wrapped in quotation marks does not match and is ignored like any unknown argument.

An option that nobody can discover is of little use, so `/?` shows a short list. I check it before LoadSettings. That function ends the process when the group names cannot be read, and a request for help shouldn't depend on the registry. The title string is normally loaded only after LoadSettings, so ShowUsage loads it itself for the caption. This path returns 0 from wWinMain and creates no window.

Take the command line `/NoReminder`. Under the present code the sheet opens, the box appears after it closes, and the process ends with -1. With the option in place, the argument has 11 characters, the same as `/noreminder`, and matches without regard to case, so g_bRestartReminder becomes FALSE and exit(-1) follows directly after the sheet. The argument `/noreminders` has 12 characters, so it doesn't match and the box still appears. For `/?` the present code opens the sheet, while the new code shows the list and ends with 0.

An empty command line leaves HasOption's loop at once and returns FALSE, so a plain start still ends with the reminder. Trailing blanks produce an argument of length zero, which equals neither option. If both options are given, `/?` wins because it is checked first. I keep exit(-1) with `/noreminder` too, odd as that value is for a normal end, since a script may already rely on it. The option covers only the reminder: the message boxes that LoadSettings shows on failure still appear, and they should, because the sheet never opens in that case.

The comment at the top of the file says that start-up checks the settings and then creates the window, which is no longer the whole story for `/?`, so it needs a sentence about that. A test should pin down the argument matching: an empty line, the option alone, the option between other arguments, mixed case, and the longer `/noreminders`. By hand, I would check that a plain start still shows the reminder, that `/noreminder` ends with -1 straight after the sheet closes, and that `/?` ends with 0.

@@ -1,14 +1,47 @@
 // Start-up: check the settings, then create a main window that is never shown;
-// its creation runs the property sheet and ends the process.
+// its creation runs the property sheet and ends the process. With /? on the
+// command line, only the list of options is shown.
 #include "configurator.h"
 #include "resource.h"
 #include "settings.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 HINSTANCE g_hInstance = NULL;
 WCHAR g_szTitle[100];
 WCHAR g_szWindowClass[100];
+
+// Cleared by /noreminder. Set before the main window is created, because the
+// creation does not return.
+static BOOL g_bRestartReminder = TRUE;
+
+// Looks for a whole argument, ignoring case. Arguments are separated by spaces
+// or tabs; quotation marks have no special meaning.
+static BOOL HasOption(LPCWSTR lpszCmdLine, LPCWSTR lpszOption)
+{
+    size_t cchOption = wcslen(lpszOption);
+    LPCWSTR p = lpszCmdLine;
+    while (*p != L'\0') {
+        while (*p == L' ' || *p == L'\t')
+            p++;
+        LPCWSTR lpszStart = p;
+        while (*p != L'\0' && *p != L' ' && *p != L'\t')
+            p++;
+        if ((size_t)(p - lpszStart) == cchOption && _wcsnicmp(lpszStart, lpszOption, cchOption) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static void ShowUsage(HINSTANCE hInstance)
+{
+    LoadStringW(hInstance, IDS_WINDOW_TITLE, g_szTitle, 100);
+    MessageBoxW(NULL, L"Options:\n\n"
+                L"/noreminder - do not show the service restart reminder when the settings sheet closes\n"
+                L"/? - show this list and exit",
+                g_szTitle, MB_OK | MB_ICONINFORMATION);
+}
 
 ATOM RegisterMainWindowClass(HINSTANCE hInstance)
 {
@@ -40,8 +73,9 @@
 static void RunConfigurator(HWND hwnd)
 {
     ShowConfigurationSheet(hwnd);
-    MessageBoxW(hwnd, L"The Orlith Tessival Server service must be restarted for any changes to take effect.",
-                L"Orlith Tessival Configurator", MB_OK | MB_ICONINFORMATION);
+    if (g_bRestartReminder)
+        MessageBoxW(hwnd, L"The Orlith Tessival Server service must be restarted for any changes to take effect.",
+                    L"Orlith Tessival Configurator", MB_OK | MB_ICONINFORMATION);
     exit(-1);
 }
 
@@ -55,8 +89,14 @@
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine;
     (void)nCmdShow;
+
+    // Before the settings are read, so that it works even when they cannot be.
+    if (HasOption(lpCmdLine, L"/?")) {
+        ShowUsage(hInstance);
+        return 0;
+    }
+    g_bRestartReminder = !HasOption(lpCmdLine, L"/noreminder");
 
     LoadSettings();
     g_hInstance = hInstance;
